The lock file tests check less than the lock promises. When something is refused, they compare only the message, so an opening that changed the planted file, or created or altered a link's target, would still pass. Also missing are a mode that lets others only run or only write the file, a program started while the lock is held, and the bare-descriptor locking function. Please cover these cases, and check that a refusal leaves the folder's entries as planted. Runs take turns on this lock, so such a slip could let two overlap or block the next one. Production behaviour must not change.

The table test handles a refused case by comparing one string. It checks that the text from FailureOf equals the expected refusal and then moves on with continue. Nothing looks at the folder afterwards, and the comment on modeAfter says so: the mode is compared only when the file is taken. The row for another account's 0644 file even carries 0644 as its expected mode, but no check reads that number. A reader could easily take it for a guarantee.

This matters because Open does more than judge: it may create a missing file, and it sets some modes back to 0640. If a future version did either of these before deciding to refuse, the message could still be right while the damage was done. The refusal branch is where such a slip would show, and today it sees only the text.

The simplest repair would be to compare modeAfter in the refusal branch too, but that fits links badly. The permission bits of a symbolic link differ between Linux and macOS, so a fixed number would be wrong on one of them. It would also describe the link and say nothing about its target, which is the file an accidental follow would touch. I prefer to record the whole folder before Open runs and compare it with the folder afterwards.

The record is a list with one text per entry, holding its name, inode, mode, owner and group. FolderEntries already returns the sorted names, and StatOf already uses lstat, so links are described as links. The inode reveals a file that was deleted and made again under the same name, and the name list reveals anything newly created. Because each entry is text, a failed EXPECT_EQ prints something readable. I leave out timestamps, since the promise concerns what is in the folder and who may open it. With this in place modeAfter has no meaning for a refused row, so I set it to 0 in all of them and correct its comment.

The existing link row points at a 0600 target, which is a weak bait: an Open that followed the link would find nothing to correct. I add a row whose target is 0666 and belongs to the account running the tests. If the link were followed, that target would be treated like the user's own 0666 file and become 0640. The message check would probably catch a plain follow already, but an implementation that adjusts the target first and refuses afterwards would pass today. In the new comparison the target's entry would differ in its mode.

A link to nothing is the other interesting case. Here the planted folder holds one entry, lock. If opening created the missing target, the folder would hold two entries, lock and target, and the comparison would fail even with the correct refusal text. The expected text is the same as for the other links, because the name itself is a symbolic link whether or not its target exists.

The mode rows also leave a gap. For the user's own files they try 0644 and 0666, and both include the read bit for others. The rule for lock files is that any permission for others counts, so a check that tested only the read bit would satisfy every present row. I add an own file with mode 0601, which must come out as 0640, and another account's file with mode 0602, which must be refused with its mode in the message. The second row contains chown, so it is left out unless root runs the tests, just like its neighbours.

The exclusivity test covers two openings in one process and the release when the first object goes away. It does not cover a program started in between. An flock lock belongs to the open file description, so a child that inherited the descriptor would keep the lock after the parent closed its own copy. The descriptor is meant to be close-on-exec for that reason, and LockFile offers no access to it, so I test the effect and not the flag.

For that test, the lock is taken, std::system starts a sleep of 60 seconds in the background, the first object is destroyed, and a second opening must get the lock. There is no race with the start of the child. The shell has already been executed before it can launch anything, so whatever close-on-exec closes is closed by the time std::system returns. The output of sleep goes to /dev/null so that it cannot hold the test runner's output open. The final kill ends the sleep and also reports failure if the process no longer exists, in which case the check would have proved nothing.

TryLockExclusive is a public function of the same header and has no test of its own here. One new test opens the lock file's path separately and expects false while a LockFile holds the lock, then true once that object is gone. It then checks the other direction: with the bare descriptor holding the lock, a new LockFile must get false from TryTake. That shows both ways of locking respect each other, which would break if one of them changed to a different kind of lock.

The second new test for that function covers its failure path. A descriptor of -1 can never be locked, so the call must throw std::system_error and must not return false, because false means that someone else holds the lock. The failure also has to name what was being locked, so I pass a distinctive phrase and look for it in the text. I do not compare the complete message, since the wording of the system's part varies by platform.

What remains is small. The opening comment of the file should mention the new checks, and the includes need fcntl.h for open, the UniqueFd header, and the standard headers for std::system, std::ostringstream, std::system_error and std::vector. Every expectation follows from the documented behaviour of the lock file, so the program itself should need no change. The rows that are taken keep their mode and group checks, and the refused ones keep their exact text comparison.

@@ -1,22 +1,30 @@
 /*
  * Plants one thing at a time at a lock file's name in a temporary folder, opens it with
  * LockFile::Open and compares the refusal text, or the resulting mode and group, with what is
- * expected. Opening and locking are separate steps: Open judges and prepares the file, TryTake
+ * expected; a refusal must also leave the folder as it was planted. Further tests set the lock
+ * against a second opening, a program started meanwhile and a bare descriptor.
+ * Opening and locking are separate steps: Open judges and prepares the file, TryTake
  * then takes the lock or returns false. The account running the tests decides what can be tried,
  * since giving files or folders to others needs root.
  */
 #include "system/lock_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/failure.h"
+#include "base/unique_fd.h"
 #include "support/child_process.h"
 #include "support/failure_of.h"
 #include "support/local_https_server.h"
@@ -35,13 +43,28 @@
   return status;
 }
 
+// One line for each entry of a folder, with all that a refused opening must leave alone. A link and
+// its target are separate entries, each described as itself.
+std::vector<std::string> ContentsOf(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& name : Testing::FolderEntries(folder)) {
+    const struct stat status = StatOf(folder + "/" + name);
+    std::ostringstream entry;
+    entry << name << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+          << status.st_uid << ", group " << status.st_gid;
+    contents.push_back(entry.str());
+  }
+  return contents;
+}
+
 // What is at the lock file's name before it is opened, and what opening it does.
 TEST(LockFile, TakesOnlyAFileThatNoOtherAccountCanOpen) {
   struct Case {
     std::string name;
     std::string plant;    // shell commands run in the folder; "" for nothing there
     std::string refusal;  // empty: opened and taken
-    // Compared only when the file is taken; a refused case moves on before the mode is read.
+    // The mode of a file that is taken. 0 in a refused case, where the whole folder is compared
+    // with what was planted instead.
     unsigned modeAfter;
   };
   const uid_t self = geteuid();
@@ -53,10 +76,17 @@
       {"a file of the user's, 0640", "touch lock && chmod 0640 lock", "", 0640},
       {"a file of the user's that others may read", "touch lock && chmod 0644 lock", "", 0640},
       {"a file of the user's that anyone may write", "touch lock && chmod 0666 lock", "", 0640},
+      {"a file of the user's that others may only run", "touch lock && chmod 0601 lock", "", 0640},
       {"another account's file, 0600", "touch lock && chmod 0600 lock && chown " + other + " lock", "", 0600},
       {"another account's file that others may read", "touch lock && chmod 0644 lock && chown " + other + " lock",
-       "its mode 0644 lets every user open it", 0644},
+       "its mode 0644 lets every user open it", 0},
+      {"another account's file that others may only write", "touch lock && chmod 0602 lock && chown " + other + " lock",
+       "its mode 0602 lets every user open it", 0},
       {"a symbolic link", "touch target && chmod 0600 target && ln -s target lock", "it is a symbolic link", 0},
+      // Followed, this link would get its target narrowed to 0640, and the next one its target made.
+      {"a symbolic link to a file that anyone may write", "touch target && chmod 0666 target && ln -s target lock",
+       "it is a symbolic link", 0},
+      {"a symbolic link to nothing", "ln -s target lock", "it is a symbolic link", 0},
       {"a folder", "mkdir -m 0700 lock", "it is not a regular file", 0},
       {"a FIFO", "mkfifo -m 0600 lock", "it is not a regular file", 0},
   };
@@ -71,9 +101,11 @@
       ASSERT_EQ(std::system(("cd '" + folder.Path() + "' && " + c.plant).c_str()), 0) << c.name;
     }
     if (!c.refusal.empty()) {
+      const std::vector<std::string> planted = ContentsOf(folder.Path());
       EXPECT_EQ(Testing::FailureOf([&] { LockFile::Open(path); }),
                 "Vantrell.VantrellException: The lock file " + path + " is refused: " + c.refusal)
           << c.name;
+      EXPECT_EQ(ContentsOf(folder.Path()), planted) << c.name;
       continue;
     }
     LockFile lock = LockFile::Open(path);
@@ -116,5 +148,43 @@
   EXPECT_TRUE(second.TryTake());
 }
 
+// A program that inherited the descriptor would keep the lock after its holder let go.
+TEST(LockFile, IsNotKeptByAProgramStartedWhileItIsHeld) {
+  TemporaryDirectory folder;
+  const std::string path = folder.Path() + "/lock";
+  const std::string pidFile = folder.Path() + "/pid";
+  std::optional<LockFile> first(LockFile::Open(path));
+  ASSERT_TRUE(first->TryTake());
+  // The shell was itself started with exec, so sleep gets only what any started program gets.
+  ASSERT_EQ(std::system(("sleep 60 >/dev/null 2>&1 & echo $! >'" + pidFile + "'").c_str()), 0);
+  first.reset();
+  LockFile second = LockFile::Open(path);
+  EXPECT_TRUE(second.TryTake());
+  // Fails when sleep is already gone, since the check above would then have shown nothing.
+  EXPECT_EQ(std::system(("kill \"$(cat '" + pidFile + "')\"").c_str()), 0);
+}
+
+TEST(TryLockExclusive, ExcludesALockFileAndIsExcludedByIt) {
+  TemporaryDirectory folder;
+  const std::string path = folder.Path() + "/lock";
+  std::optional<LockFile> holder(LockFile::Open(path));
+  ASSERT_TRUE(holder->TryTake());
+  const UniqueFd descriptor(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(descriptor.IsValid());
+  EXPECT_FALSE(TryLockExclusive(descriptor.Get(), path));
+  holder.reset();
+  EXPECT_TRUE(TryLockExclusive(descriptor.Get(), path));
+  LockFile late = LockFile::Open(path);
+  EXPECT_FALSE(late.TryTake());
+}
+
+// false means that another holder has the lock, so a useless descriptor must not end that way.
+TEST(TryLockExclusive, ThrowsForAnyOtherFailureAndNamesWhatItLocks) {
+  const std::string what = "the lock under test";
+  EXPECT_THROW(TryLockExclusive(-1, what), std::system_error);
+  const std::string failure = Testing::FailureOf([&] { TryLockExclusive(-1, what); });
+  EXPECT_NE(failure.find(what), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace Vantrell
